The history grid throws away rows it has already read and then reads them again. Reading one block too many empties the whole cache, including the rows on screen, and fetching more IDs drops the last block even though its rows have not changed. On a long history this repeats database reads during ordinary scrolling. Rows already read should stay available while they are near the place being viewed, and a last block that grows should only need its new rows read. Memory must stay bounded at 64 blocks. Kept rows may show their earlier texts for longer.

The model keeps the texts of the grid in m_blocks, a hash from block number to the rows of that block, with blockRows set to 200 and blocksKept set to 64. A row that is not held is read together with its whole block through m_reader. That scheme is sound for a long history, but two places discard rows that are still useful, and both lie on the path a user takes by simply scrolling.

The first place is in row. When the requested block is missing and m_blocks already has 64 entries, the present code calls m_blocks.clear() before it reads the new block. The limit does hold this way, but the price is that one new block costs all 64 old ones. The blocks next to the new one go too, and those are the ones most likely to be on screen.

A concrete case shows it. Suppose blocks 0 to 63 are held, which is rows 0 to 12799, and the view shows rows around 12790. Scrolling one line further asks for row 12800, which is in block 64. The present lines empty the cache and read block 64. The next repaint of row 12790 finds block 63 missing and reads its 200 rows again, although they were held a moment earlier. Scrolling back up then reads block 62, block 61 and so on.

The second place is in fetchMore. Before it appends the new IDs, it removes the block that contains the last row, because row takes any held block to be complete. With 450 IDs, block 2 holds the 50 rows from 400 to 449. If 300 more IDs arrive, that block is dropped, and a repaint of row 410 reads all the rows from 400 to 599. With exactly 400 IDs the removal hits block 1, which is already full and gains nothing, so that read is pure waste.

For the limit I want to drop one block at a time and choose the one farthest from the block being read. The usual alternative is to drop the least recently used block, but that needs an order of use next to the hash, and so another member in the class declaration. Distance needs no extra state, because the block numbers are already the keys. It also suits a grid, where the next row to be asked for is usually close to the last one.

With that rule, the request for row 12800 compares block 64 with the held blocks, finds block 0 at a distance of 64, and removes only that one. Blocks 1 to 63 stay, so row 12790 is served from memory. Returning to the very top later costs one read for block 0, which is fair for the place that is farthest away.

A long jump works as well. If blocks 0 to 63 are held and the view goes to block 500, block 0 is let go, and block 1 follows when block 501 is read. The old neighbourhood therefore shrinks gradually while the new one grows. A viewport that spans two adjacent blocks cannot make them evict each other, because among 64 held blocks there is always one more than a single block away.

Two held blocks can be equally far from the new one, on either side of it. The iteration order of a QHash is not something I want the result to depend on, so in a tie the lower block number goes. The search visits at most 64 keys and happens only when a block is about to be added to a full cache, which is negligible next to a database read.

For the growing last block, fetchMore can simply leave it alone once row accepts that a held block may be shorter than its share of the IDs. The test for a hit becomes two conditions: the block is present, and the entry within it is smaller than the number of rows held. If either fails, row starts from the rows it has, reads only the missing IDs of that block, appends the result and stores the block. A block that is not held at all is the same case with zero rows to start from, so one path covers both.

In the example with 450 IDs growing to 750, row 410 is entry 10 of a block with 50 rows and needs no read. Row 460 is entry 60, so the reader gets the 150 IDs from position 450 to 599 instead of 200. Each block still starts at a multiple of blockRows, and r = 450 is still entry 50 of block 2. The comment that explains this arithmetic can stay as it is.

The protection against a short read has to survive. Today the rows that come back are resized to the number of IDs requested, so a failed read gives empty rows instead of an index out of range. I keep that, but the resize must now apply to the newly read part before it is appended. The joined block then has a row for each ID it covered at the time, and entry is a valid index whenever r is a valid row.

There is one consequence to accept knowingly. Because blocks live longer, their texts do too: a row changed in the database while the list stays open keeps its earlier text until its block is let go or setIds replaces the list. The same holds for blank rows left by a failed read, which the full clear or the removal in fetchMore could previously have caused to be read again by accident. Reading again on each request would be worse, since a persistent failure would then mean one read per painted cell. HistoryPage already hands over a fresh list through setIds, and that remains the way to refresh.

I also want the old rows copied out of the hash before the reader runs, not a reference held across the call. The reader is a callback from the page, and I prefer not to assume that it leaves the model untouched. The copy is cheap, because the vector is implicitly shared and at most 200 rows are detached when the new ones are appended. Making room comes after the read and right before the insert, so m_blocks itself never goes above 64 entries on this path. It does nothing when the block is already held, since completing a block adds no entry.

A test can pin this down with a reader that records the IDs it receives. After rows in blocks 0 to 64 have been requested in order, a request for row 12790 must cause no call, while a request for row 0 must cause one. For paging, a list of 450 IDs that grows by 300 must answer row 410 without a call and ask for exactly 150 IDs at row 460. A list of 400 IDs that grows must not read block 1 again. A reader that returns nothing for the added IDs should leave the earlier rows intact and give blank texts for the new ones.

@@ -1,15 +1,19 @@
 /*
  * Serves the history grid from a list of row IDs and reads the other columns lazily, in blocks of
- * 200 rows, through the RowReader given to setIds. At most 64 blocks are kept at a time. setIds
- * replaces the IDs, the reader and MoreIds together and drops every cached block. fetchMore asks
- * MoreIds for the IDs after the last one held, until MoreIds reports the list complete. An empty
- * ID list still shows one empty row, and column 1 comes straight from the ID list without any
- * read.
+ * 200 rows, through the RowReader given to setIds. At most 64 blocks are kept at a time: when one
+ * more is read, the block farthest from it is let go and the others stay. setIds replaces the
+ * IDs, the reader and MoreIds together and drops every cached block. fetchMore asks MoreIds for
+ * the IDs after the last one held, until MoreIds reports the list complete. The rows read before
+ * stay cached, and a last block that was only partly filled is completed by reading just the rows
+ * it lacks. An empty ID list still shows one empty row, and column 1 comes straight from the ID
+ * list without any read.
  */
 #include "ui/history/HistoryTableModel.h"
 
 #include "core/history/HistoryColumns.h"
 
+#include <cstdlib>
+
 HistoryTableModel::HistoryTableModel(int editionCode, QObject *parent)
     : QAbstractTableModel(parent), m_editionCode(editionCode), m_sortState(HistoryInitialSortState)
 {
@@ -18,7 +22,55 @@
 namespace {
 
 constexpr int blockRows = 200;  // rows read together: a few screens of the grid
-constexpr int blocksKept = 64;  // beyond this the blocks read so far are let go
+constexpr int blocksKept = 64;  // beyond this the block farthest from the new one is let go
+
+// Block number -> the rows read of it, from the block's first row on. The last block of a list
+// that has grown since may hold fewer rows than it has IDs.
+using Blocks = QHash<int, QVector<HistoryListRow>>;
+
+constexpr int blockOfRow(int r)
+{
+    return r / blockRows;
+}
+
+constexpr int firstRowOfBlock(int block)
+{
+    return block * blockRows;
+}
+
+// One row for each of ids, in their order.
+QVector<HistoryListRow> readRows(const HistoryTableModel::RowReader &reader, const QVector<qint64> &ids)
+{
+    QVector<HistoryListRow> rows = reader ? reader(ids) : QVector<HistoryListRow>();
+    rows.resize(ids.size()); // a failed read shows empty rows, never a crash
+    return rows;
+}
+
+// The held block with the greatest distance from block; of two equally far, the lower number, so
+// that the choice does not depend on the order of the hash.
+int farthestBlock(const Blocks &blocks, int block)
+{
+    int farthest = block;
+    int distance = 0;
+    for (auto it = blocks.keyBegin(); it != blocks.keyEnd(); ++it) {
+        const int away = std::abs(*it - block);
+        if (away > distance || (away == distance && *it < farthest)) {
+            farthest = *it;
+            distance = away;
+        }
+    }
+    return farthest;
+}
+
+// Lets blocks go until block can be stored within blocksKept. A block that is held already needs
+// no room.
+void makeRoom(Blocks &blocks, int block)
+{
+    if (blocks.contains(block))
+        return;
+    while (blocks.size() >= blocksKept)
+        blocks.remove(farthestBlock(blocks, block));
+}
 
 } // namespace
 
@@ -50,8 +102,8 @@
         m_more = MoreIds();
     if (next.isEmpty())
         return;
-    // Blocks are read by row number, so a partly filled last block is read again.
-    m_blocks.remove(int(m_ids.size() - 1) / blockRows);
+    // The new IDs follow the old ones, so every cached row keeps its place. A partly filled last
+    // block stays too; row() reads the rows it lacks once one of them is asked for.
     beginInsertRows(QModelIndex(), int(m_ids.size()), int(m_ids.size() + next.size() - 1));
     m_ids += next;
     endInsertRows();
@@ -66,20 +118,24 @@
 {
     // Example: r = 450 falls in block 2, which covers rows 400 to 599, and its entry 50 is
     // returned.
-    const int block = r / blockRows;
-    auto it = m_blocks.constFind(block);
-    if (it == m_blocks.constEnd()) {
-        // Once 64 blocks are cached, all of them are dropped before the new one is read, which
-        // keeps memory bounded during a long scroll.
-        if (m_blocks.size() >= blocksKept)
-            m_blocks.clear();
-        const int first = block * blockRows;
-        const QVector<qint64> ids = m_ids.mid(first, blockRows);
-        QVector<HistoryListRow> rows = m_reader ? m_reader(ids) : QVector<HistoryListRow>();
-        rows.resize(ids.size()); // a failed read shows empty rows, never a crash
-        it = m_blocks.insert(block, std::move(rows));
-    }
-    return it->at(r - block * blockRows);
+    const int block = blockOfRow(r);
+    const int entry = r - firstRowOfBlock(block);
+    const auto held = m_blocks.constFind(block);
+    if (held != m_blocks.constEnd() && entry < held->size())
+        return held->at(entry);
+
+    // Either the block is not held, or the list has grown since it was read. Both start from the
+    // rows there are, possibly none, and read only the IDs that follow them in the block. The
+    // rows are a copy, so nothing points into m_blocks while the reader runs.
+    QVector<HistoryListRow> rows = m_blocks.value(block);
+    const int firstMissing = firstRowOfBlock(block) + int(rows.size());
+    const QVector<qint64> missing = m_ids.mid(firstMissing, blockRows - int(rows.size()));
+    rows += readRows(m_reader, missing);
+
+    // Letting go only the farthest block keeps memory bounded during a long scroll without
+    // losing the rows around the ones on screen.
+    makeRoom(m_blocks, block);
+    return m_blocks.insert(block, std::move(rows))->at(entry);
 }
 
 void HistoryTableModel::setSortState(int state)
